The trapped-rook penalty is charged to rooks that are not trapped. The test asks only whether some king stands beside the corner, so an enemy king on f1 costs White the penalty for a rook on h1. In Chess960 a king may start on g1 next to its rook on h1, and the rook is then penalised while that side can still castle with it. We want the penalty only when the rook's own king shuts it in and the right to castle with that rook is gone. Both colours and both wings should behave alike.

The penalty for a trapped rook depends on `IsTrappedRook`, which gets the position, the rook's colour and its square. For White it accepts a rook on h1 with a king on g1 or f1, and a rook on a1 with a king on c1 or b1. Black has the same pairs on the eighth rank. The small lambda `kingOn` answers the king question by comparing `PieceTypeOn(square)` with `kKing`. That is the first fault, because `PieceTypeOn` masks the colour out of the mailbox cell, so a king of either side satisfies the test.

Take a white rook on h1, a white knight on g1, a white pawn on h2 and a black king that has walked to f1. `sq == h1` holds and `kingOn(f1)` is true, so the function returns true. `EvaluateRooks` then calls `sum.Add(-sign, kTrappedRookMg, kTrappedRookEg)` with a count of -1, and White pays for a rook that its own king does not hold in at all. With the colour taken into account the answer is false and nothing is added.

The second fault concerns castling. In standard chess a king that still has a right stands on e1 or e8, so a king on f1 or g1 has already lost its rights and the penalty makes sense. `Position` also supports Chess960, where the king may start on g1 beside its rook on h1, or on b1 beside its rook on a1. Castling brings that rook out past the king, so while the right is kept the rook is not trapped.

With a white king on g1, a rook on h1, a pawn on h2 and the king-side right intact, the present function sees the king on g1 and returns true, so White gets the count of -1. It returns the same answer after the right has been lost, which means this term gives the search no reason to value the right. Under the new test the first position returns false and the second still returns true, so the penalty appears at the point where the rook really becomes shut in.

The position header already has what the castling half needs. A set bit in `Position::castling` means that a right is gone, `kRightBits` gives the bits that take each right away, and `castlingRook` holds the start square of each right's rook. I ask for both conditions: no bit of the right may be set, and the right's rook must be the one on this square. The second condition matters with a king on f1, rooks on g1 and h1, and a right that belongs to the g1 rook. The rook on h1 gains nothing from that right, so it remains penalised.

I considered testing `pos.chess960` and leaving standard chess alone. That flag controls how castling moves are written and generated, while the geometry comes from the placement and the castling field, so the bits and the rook square are the more direct source. In standard play the extra condition changes nothing anyway, because a king with a right is not on any of the squares beside the corners. I also do not ask whether castling is legal on this very move. A bishop on f1 or an attacked square can block it for a while, but the rook still has its way out, and a term that flickers with such details would only add noise.

For the colour I could add a `ColorOn` comparison to the lambda, but the king's bitboard of the rook's colour answers the question directly. Indexing by castling right also lets one loop over the two sides replace the separate white and black expressions. `kCornerOfRight` supplies the corners h1, a1, h8 and a8, and a four-entry table of masks supplies the king squares: 0x60 covers f and g, 0x06 covers b and c, and a shift by 56 moves either mask to the eighth rank. The two enums of square names then have no purpose in the trapped-rook test, so the table takes their place.

The rest of the term stays as it is. The branch is still reached only with an own pawn ahead of the rook, and the weight is still subtracted from the rook's owner through `-sign`. Because `GroupSum::Add` updates the sums and the trace together, a trace of such a position loses the coefficient along with the score, and the two stay consistent. The comment at the call needs to state the narrower condition.

The rook term now depends on castling rights, which the old function did not read. If scores are stored by position key, that key has to distinguish the rights. It probably does, since the rights affect the legal moves, but this still has to be checked.

A test should pin down four cases for each colour and wing: the own king beside the corner without the right, which is penalised; the enemy king on the same square, which is not; the own king with the right kept, which is not; and the right kept by a different rook, which is penalised. Comparing the trace coefficient of `kTrappedRookMg` is the cleanest check, because it isolates this term from mobility and file bonuses.

@@ -2,6 +2,7 @@
 // record of every piece whose attacks reach the enemy king's zone, and the squares each type
 // attacks, which the threats read.
 #include "board/bitboard.h"
+#include "board/position.h"
 #include "eval/param.h"
 #include "eval/terms.h"
 
@@ -16,9 +17,14 @@
 constexpr u64 kWhiteOutpostZone = 0x00007E7E00000000ull;  // ranks 5 and 6, files b to g
 constexpr u64 kBlackOutpostZone = 0x000000007E7E0000ull;  // ranks 3 and 4, files b to g
 
-// The squares the trapped-rook test looks at.
-enum { a1 = 0, b1 = 1, c1 = 2, f1 = 5, g1 = 6, h1 = 7 };
-enum { a8 = 56, b8 = 57, c8 = 58, f8 = 61, g8 = 62, h8 = 63 };
+// For each castling right, the two squares beside the rook's corner where its own king shuts the
+// rook in. Bits 5 and 6 of a rank are its f and g squares, bits 1 and 2 its b and c squares.
+constexpr u64 kShutInKingSquares[kRights] = {
+    0x60ull,        // f1 and g1, for a rook on h1
+    0x06ull,        // b1 and c1, for a rook on a1
+    0x60ull << 56,  // f8 and g8, for a rook on h8
+    0x06ull << 56,  // b8 and c8, for a rook on a8
+};
 
 // A piece of colour `color` attacking the squares `attacks`: one more attacker on the enemy
 // king's zone.
@@ -59,6 +65,13 @@
 // of -1.
 int Sign(int color) { return color == kWhite ? 1 : -1; }
 
+// Whether the castling right `right` is still there and belongs to the rook on `sq`. A set bit in
+// Position::castling means that the right is gone. In Chess960 the right may belong to a rook
+// that did not start in the corner, so the rook's square is compared too.
+bool KeepsCastlingRight(const Position& pos, int right, int sq) {
+  return !(pos.castling & kRightBits[right]) && pos.castlingRook[right] == sq;
+}
+
 // Whether the enemy of a piece on its seventh rank is tied there: an enemy pawn on that rank
 // or the enemy king on its back rank.
 bool EnemyTiedToSeventh(const Position& pos, int color) {
@@ -68,13 +81,20 @@
 }
 u64 SeventhRank(int color) { return color == kWhite ? kRank7 : kRank2; }
 
-// A rook in its corner with a king beside it on the first two squares towards the centre.
+// A rook in its corner with its own king beside it on the first two squares towards the centre,
+// and no right left to castle with that rook.
 bool IsTrappedRook(const Position& pos, int color, int sq) {
-  // The test compares the piece type alone, so it does not ask for the king's colour.
-  auto kingOn = [&pos](int square) { return pos.PieceTypeOn(square) == kKing; };
-  if (color == kWhite)
-    return (sq == h1 && (kingOn(g1) || kingOn(f1))) || (sq == a1 && (kingOn(c1) || kingOn(b1)));
-  return (sq == h8 && (kingOn(g8) || kingOn(f8))) || (sq == a8 && (kingOn(c8) || kingOn(b8)));
+  for (int side = kKingSide; side <= kQueenSide; ++side) {
+    const int right = RightIndex(color, side);
+    if (sq != kCornerOfRight[right]) continue;
+    // This reads the king of the rook's colour, so an enemy king that has come to these squares
+    // does not count.
+    if (!(pos.bitboards[kKing][color] & kShutInKingSquares[right])) return false;
+    // In Chess960 the king may start beside the corner, and castling then brings the rook out.
+    // Only the right is asked for, not whether castling is legal on this move.
+    return !KeepsCastlingRight(pos, right, sq);
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,9 +239,10 @@
           sum.AddConstant(sign, semiOpenNearKingExtra, 0);
         }
       } else if (IsTrappedRook(pos, color, sq)) {
-        // Reached only with an own pawn ahead, so a rook on h1 beside a king on g1 is trapped
-        // behind a pawn on h2 but not once the h-file has lost its white pawns. The negated sign
-        // subtracts the weight from the rook's owner.
+        // Reached only with an own pawn ahead, so a white rook on h1 beside a white king on g1
+        // that can no longer castle with it is trapped behind a pawn on h2, but not once the
+        // h-file has lost its white pawns. The negated sign subtracts the weight from the rook's
+        // owner.
         sum.Add(-sign, kTrappedRookMg, kTrappedRookEg);
       }
     }
